A VELDRA_WIDGET may be declared with neither src nor innerVELDRA, so that the including skin can supply a source later. In that case load_enabled="false" is silently ignored: the sub-skin's load_enabled object starts as Enabled, and a source supplied later is not held back. The attribute should count with or without a declared source.

While there, tidy the element's code. The build and the pre-parse each choose between file and markup on their own, and the registration steps of the src, innerVELDRA, load_enabled and loaded objects are repeated. Names, texts, ranges and defaults otherwise stay as they are.

The bug is in StartSubSkin. It reads src and innerVELDRA, and everything that concerns loading sits inside the branch taken when at least one of them is non-empty. SetLoadEnabled is in that branch too, so for an element without a source the load_enabled attribute is not even read there. The widget then keeps its initial state, and its header initialises m_loadEnabled to true.

The surrounding comments show that this is an oversight. One says that without a source the widget stays in place and its objects are still exposed, so that the skin can supply a source later. That is exactly the situation in which an author wants to hold loading: declare an empty slot, write the source, then allow the load. Another comment, in ExposeSubSkin, says that the present state becomes the parameter's default and that StartSubSkin therefore has to apply load_enabled first. For an element without a source, StartSubSkin does not do that.

Take an element with id "sub", load_enabled="false" and no source. Today both texts are empty, the branch is skipped and IsLoadEnabled still gives true. If the skin uses sub.load_enabled, the parameter is created with default 1, shown as "Enabled". When the skin later writes sub.src, the setter calls RequestReload on a widget that believes loading is allowed. With SetLoadEnabled outside the branch, the widget is disabled first, the parameter's default is 0, shown as "Disabled", and the later request meets a disabled widget. The widget's header says that the newest request is held while loading is disabled, so it should run once the skin sets sub.load_enabled to 1.

The smallest fix is to move one statement out of the branch. I do that, but the reason it went wrong is worth addressing too. The reading of the declaration is interleaved with acting on it, and PreParseSubSkin repeats the same reading with the same emptiness test. I therefore put the choice of source into a small class, CSubSkinDeclaration, which both passes construct from the attributes. It answers whether there is a source, hands the source to a widget for the first load, and pre-parses it.

The precedence has to stay the same: a file wins over inline markup when both are given. With src="meter.xml" and some markup in innerVELDRA, StartSubSkin today calls SetDeclaredSource("meter.xml") and SetInitialSource with kSourceFile, and the pre-parse calls PreParseFile. ApplyTo and PreParse make the same calls with the same arguments. With only markup, SetDeclaredSource still receives the empty string and SetInitialSource gets kSourceMarkup, as now.

I leave load_enabled out of the new class. The pre-parse has no use for it, and putting it there would tie it to the source again, which is how the bug arose. StartSubSkin reads it directly, before it asks whether there is a source. The queueing of RequestLoad stays inside the branch, because without a source there is nothing for that command to load.

Moving SetLoadEnabled also places it before SetInitialSource instead of after it. For "false" this only records the state before a source exists. For "true" the widget is already enabled, so the call should change nothing; the present code also makes it on an enabled widget for every element that has a source. What matters is that it comes before the load is queued, and that still holds. SetLoadEnabled's body is worth a quick look to confirm that it has no interest in the source at that moment.

The other half is ExposeSubSkin. The source texts, load_enabled and loaded each build a name, ask the required objects whether the skin uses it, make a descriptor, make a wrapper, and call AddObject with the same last two arguments. The two boolean parameters also repeat the range 0 to 1 and the enum converter. What really differs is the name, the texts, the default and the wrapper.

ExposeWhenUsed takes the name and a callable that makes the wrapper, and runs the callable only when the name is used. An unused name gives true, which matches the present continue and the skipped if blocks: it is not a failure. ExposeFlag builds on it for the booleans, creates the descriptor with the given default and texts, and passes its read-only view to the callable. I use callables because the wrappers have different types, one of them being const with no setter, and a template lets AddObject see the same pointer types as today.

Descriptor lifetime needs a check, because the CStringInfo or CParamInfo now dies when the callable returns, before AddObject runs. Today it lives until the end of its block, which is after AddObject but still long before the wrapper goes. The factory header describes AsConst as the view of a descriptor "as value wrappers copy it", so the wrapper does not depend on the local object. I prefer this to returning a CParamInfo by value from a helper, which would rely on how that class copies its converter.

The accumulation of the result must keep its order as well. Each expression still puts the registration on the left of && and the earlier result on the right, so one refused name does not prevent the next object from being tried. If the model refuses sub.src, for example, sub.innerVELDRA is still added and the function still ends up false, as before.

I do not fold the persistent data into the helper. It depends on the persistent attribute and not on the skin using the name, so forcing it through ExposeWhenUsed would need special cases. The local reference to the required objects has no remaining user in ExposeSubSkin once the helpers fetch it themselves, so it goes.

One side effect is that load_enabled is now read on elements without a source. The parser's header describes a warning for attributes that no handler read, so such an element probably draws that warning today and will stop doing so. That is right, since the attribute now has an effect. A skin that carries load_enabled="false" on an empty widget and relies on it being ignored will see its later source held, which is the requested behaviour.

A test should build a skin with an empty VELDRA_WIDGET and load_enabled="false", and check that sub.load_enabled starts at 0, that writing sub.src leaves sub.loaded at 0, and that enabling then loads it. A second case without the attribute should keep the default of 1. It is also worth pinning that file wins over markup in both passes, and that an unused sub.loaded is neither created nor counted as a failure.

@@ -31,56 +31,105 @@
     return value ? value : "";
 }
 
+// The source an element declares for its nested skin, chosen in one place for the build and the
+// pre-parse. The texts belong to the attributes, which must outlive the declaration.
+class CSubSkinDeclaration {
+public:
+    explicit CSubSkinDeclaration(const Containers::IConstNamedAttributes& attributes)
+        : m_src(TextAttribute(attributes, "src")), m_markup(TextAttribute(attributes, "innerVELDRA"))
+    {
+    }
+
+    bool HasSource() const { return IsFile() || *m_markup; }
+
+    // Gives the widget the source of its first load, without loading.
+    void ApplyTo(SubSkin& widget) const
+    {
+        widget.SetDeclaredSource(m_src);
+        if (IsFile())
+            widget.SetInitialSource(SubSkin::kSourceFile, m_src);
+        else
+            widget.SetInitialSource(SubSkin::kSourceMarkup, m_markup);
+    }
+
+    bool PreParse(SubSkin& widget, Core::IMessageLog& log) const
+    {
+        return IsFile() ? widget.PreParseFile(m_src, log) : widget.PreParseString(m_markup, log);
+    }
+
+private:
+    // A file wins over inline markup when both are given.
+    bool IsFile() const { return *m_src != 0; }
+
+    const char* m_src;
+    const char* m_markup;
+};
+
+// Adds the object that makeWrapper makes, under the given name. A name the skin does not use is
+// skipped without counting as a failure; false only when the model refused the object.
+template <class MakeWrapper>
+bool ExposeWhenUsed(CSkinModelFactory& factory, const std::string& name, MakeWrapper makeWrapper)
+{
+    ISkinModelExposure& used = factory.GetRequiredObjects();
+    if (!used.IsExposed(name.c_str()))
+        return true;
+    return factory.GetModel().AddObject(name.c_str(), makeWrapper(), &used, 1);
+}
+
+// The same for a boolean parameter: makeWrapper gets its descriptor, which the wrapper copies.
+// texts names the two values, "off;on".
+template <class MakeWrapper>
+bool ExposeFlag(CSkinModelFactory& factory, const std::string& name, bool defaultValue, const char* title,
+                const char* texts, MakeWrapper makeWrapper)
+{
+    return ExposeWhenUsed(factory, name, [&] {
+        CParamInfo info(DataModel::kParamTypeBoolean, 0, 1, defaultValue ? 1 : 0, title);
+        info.SetValueToText(new DataModel::Objects::CEnumToText(texts, 0), true);
+        return makeWrapper(AsConst(info));
+    });
+}
+
 // The model objects of one sub-skin, each only when the skin uses it; false when one was refused.
 bool ExposeSubSkin(CSkinModelFactory& factory, SubSkin& widget, const std::string& id,
                    const Containers::IConstNamedAttributes& attributes)
 {
     ISkinModel& model = factory.GetModel();
-    ISkinModelExposure& used = factory.GetRequiredObjects();
     bool result = true;
     // Gives an id of "sub" the objects "sub.src" and "sub.innerVELDRA". Each has its own change
     // event, and writing to either asks the widget to reload from that kind of source.
     for (int type : {SubSkin::kSourceFile, SubSkin::kSourceMarkup}) {
         const std::string name = id + (type == SubSkin::kSourceFile ? ".src" : ".innerVELDRA");
-        // A name the skin does not use is skipped without counting as a failure.
-        if (!used.IsExposed(name.c_str()))
-            continue;
-        CStringInfo info(name.c_str());
         Core::IEventProvider& changed =
             type == SubSkin::kSourceFile ? widget.GetSourceChangedEventProvider() : widget.GetMarkupChangedEventProvider();
-        // AddObject is evaluated before the earlier result, so one refused name does not keep the
-        // remaining objects from being added.
-        result = model.AddObject(name.c_str(),
-                                 DataModel::CreateCaptureValueWrapper(
-                                     &widget, AsConst(info),
-                                     [type](SubSkin* w) -> const char* { return w->GetSourceText(type); },
-                                     [type](SubSkin* w, const char* text) { w->RequestReload(text, type, nullptr); },
-                                     &changed),
-                                 &used, 1) &&
+        // The object is added before the earlier result is looked at, here and below, so one
+        // refused name does not keep the remaining objects from being added.
+        result = ExposeWhenUsed(factory, name,
+                                [&] {
+                                    CStringInfo info(name.c_str());
+                                    return DataModel::CreateCaptureValueWrapper(
+                                        &widget, AsConst(info),
+                                        [type](SubSkin* w) -> const char* { return w->GetSourceText(type); },
+                                        [type](SubSkin* w, const char* text) { w->RequestReload(text, type, nullptr); },
+                                        &changed);
+                                }) &&
                  result;
     }
     // The present state becomes the parameter's default, so StartSubSkin has to apply
     // "load_enabled" before it calls this function.
-    if (const std::string name = id + ".load_enabled"; used.IsExposed(name.c_str())) {
-        CParamInfo info(DataModel::kParamTypeBoolean, 0, 1, widget.IsLoadEnabled() ? 1 : 0, "Load Enabled");
-        info.SetValueToText(new DataModel::Objects::CEnumToText("Disabled;Enabled", 0), true);
-        result = model.AddObject(name.c_str(),
-                                 DataModel::CreateCaptureValueWrapper(&widget, AsConst(info), &SubSkin::IsLoadEnabled,
-                                                                      &SubSkin::SetLoadEnabled),
-                                 &used, 1) &&
-                 result;
-    }
+    result = ExposeFlag(factory, id + ".load_enabled", widget.IsLoadEnabled(), "Load Enabled", "Disabled;Enabled",
+                        [&widget](const DataModel::Objects::IConstParamInfo& info) {
+                            return DataModel::CreateCaptureValueWrapper(&widget, info, &SubSkin::IsLoadEnabled,
+                                                                        &SubSkin::SetLoadEnabled);
+                        }) &&
+             result;
     // Read-only, unlike "load_enabled": a const wrapper with no setter, which follows the widget's
     // loaded event.
-    if (const std::string name = id + ".loaded"; used.IsExposed(name.c_str())) {
-        CParamInfo info(DataModel::kParamTypeBoolean, 0, 1, 0, "Loaded");
-        info.SetValueToText(new DataModel::Objects::CEnumToText("Not loaded;Loaded", 0), true);
-        result = model.AddObject(name.c_str(),
-                                 DataModel::CreateConstCaptureValueWrapper(&widget, AsConst(info), &SubSkin::IsSkinLoaded,
-                                                                           &widget.GetLoadedChangedEventProvider()),
-                                 &used, 1) &&
-                 result;
-    }
+    result = ExposeFlag(factory, id + ".loaded", false, "Loaded", "Not loaded;Loaded",
+                        [&widget](const DataModel::Objects::IConstParamInfo& info) {
+                            return DataModel::CreateConstCaptureValueWrapper(&widget, info, &SubSkin::IsSkinLoaded,
+                                                                             &widget.GetLoadedChangedEventProvider());
+                        }) &&
+             result;
     // Depends on the attribute alone, not on whether the skin uses the name.
     if (IsAttributeTrue(attributes, "persistent")) {
         const std::string name = id + ".persistent_data";
@@ -149,20 +198,13 @@
             C2DSize(static_cast<int>(std::round(width * scale)), static_cast<int>(std::round(height * scale))));
     }
     widget->SetRootPath(attributes.GetAttribute("root_path"));
-    const char* src = TextAttribute(attributes, "src");
-    const char* markup = TextAttribute(attributes, "innerVELDRA");
+    // Applied with or without a source, so that one supplied later is held as well. Set before the
+    // load is queued, so the widget knows whether loading is allowed when the request runs.
+    widget->SetLoadEnabled(!IsAttributeFalse(attributes, "load_enabled"));
     // With neither source nothing is queued, but the widget stays in place and its objects are
     // still exposed below, so the skin can supply a source later.
-    if (*src || *markup) {
-        widget->SetDeclaredSource(src);
-        // A file wins over inline markup when both are given.
-        if (*src)
-            widget->SetInitialSource(SubSkin::kSourceFile, src);
-        else
-            widget->SetInitialSource(SubSkin::kSourceMarkup, markup);
-        // Set before the load is queued, so the widget knows whether loading is allowed when the
-        // request runs.
-        widget->SetLoadEnabled(!IsAttributeFalse(attributes, "load_enabled"));
+    if (const CSubSkinDeclaration declaration(attributes); declaration.HasSource()) {
+        declaration.ApplyTo(*widget);
         // Loaded once the whole including skin is built, so that its objects exist.
         AddPostOpenCommand(new Core::TReturnCommand<SubSkin, bool>(widget, &SubSkin::RequestLoad));
     }
@@ -179,10 +221,9 @@
 bool CSkinUIElementsHandler::PreParseSubSkin(const Attributes& attributes)
 {
     const bool result = PreParseDragDrop(attributes);
-    const char* src = TextAttribute(attributes, "src");
-    const char* markup = TextAttribute(attributes, "innerVELDRA");
+    const CSubSkinDeclaration declaration(attributes);
     // Without a source there is nothing to parse, so the drag and drop result stands alone.
-    if (!*src && !*markup)
+    if (!declaration.HasSource())
         return result;
     // Uses the same import mask as the real build, so both passes give the nested skin the same
     // kinds of parser state.
@@ -191,7 +232,7 @@
     parserState.reset();
     widget.SetRootPath(attributes.GetAttribute("root_path"));
     // The nested skin's messages are the including skin's.
-    const bool loaded = *src ? widget.PreParseFile(src, m_log) : widget.PreParseString(markup, m_log);
+    const bool loaded = declaration.PreParse(widget, m_log);
     // Hands the nested skin's exposed objects to the factory's required objects, the same set
     // ExposeSubSkin consults. A failed parse passes on nothing and makes the result false.
     if (loaded)
